The spline path guide tests change a guide's speed only through its script variable, so SplinePathGuide_SetSpeed is untested. Cover it both for a guide whose speed scripts can read and for one without registered script symbols, so that a setter that stops affecting movement is noticed.

The script test writes vSpeed with Script_WriteRealVariable and checks that a factor of 2.0 moves the box 2 * 1365.33 units in one run. That covers the script's route to the speed, but engine code has its own route, SplinePathGuide_SetSpeed, which is declared to set both vSpeed and the speed factor. If it updated just one of the two fields, or a field that the step does not read, these checks would still pass.

I cover the setter in two situations. In the script test the symbols are already registered, so I call the setter with 0.5 right after the doubled run and read the variable back by its script name. The box should then stand at 2.5 * 1365.33, because the half step adds to the two steps' worth already covered. Today that test goes from the doubled run straight to looking up vPosition, with the factor still at 2.0.

The second situation needs its own test, because the step may treat a guide without registered symbols differently: it probably copies vSpeed into speedFactor at some point, and that could depend on the symbols. This test never sends the register event. It sets 0, 0.5 and 2 in turn, and compares both fields before each run. After the run it compares the box's position with a running sum, which is 0, then 682.665, then 3413.325. Starting with 0 shows that the setter can hold a guide still, and the later factors show that it moves again afterwards.

Checking the fields alone would be shorter, but it would not show that the step obeys them, so I check the distance as well. All three factors are exact in float, so the field comparisons need no tolerance. The positions keep the tolerance of 0.1 that the doubled run uses, since 1365.33 is itself rounded. I leave negative factors out, because the declaration does not say what they should do.

@@ -231,12 +231,35 @@
     Script_WriteRealVariable(speed, 2.0);
     Run(&guide->task);
     EXPECT_NEAR(box->model.base.obj.position.x, 2 * 1365.33, 0.1);
+    // The engine's setter changes the same variable: scripts read the new value and the next run
+    // covers half a step more.
+    SplinePathGuide_SetSpeed(guide, 0.5f);
+    EXPECT_DOUBLE_EQ(Eval(name.c_str()), 0.5);
+    Run(&guide->task);
+    EXPECT_NEAR(box->model.base.obj.position.x, 2.5 * 1365.33, 0.1);
     ScriptSymbol* position = nullptr;
     ASSERT_TRUE(Script_FindSymbol((std::string(guide->symbolName) + ".vPosition").c_str(), &position));
     EXPECT_DOUBLE_EQ(Eval((std::string(guide->symbolName) + ".vPosition").c_str()), guide->vPosition);
     Task_Delete(&guide->task);
     // Deleting the guide takes its symbols away, so no script name stays bound to a deleted guide.
     EXPECT_FALSE(Script_FindSymbol(name.c_str(), &speed));
+}
+
+// The register event is never sent here: the setter must work without script symbols too.
+TEST_F(SplinePathTest, SetSpeedScalesTheStepWithoutScriptSymbols) {
+    Straight(3, 40960.0, 36.0f);
+    RigidDynCubeObj* box = NewFiled(RigidDynCubeObj_Type, {0, 0, 0}, 20);
+    auto* guide = NewGuide(10, 20);
+    Update(&guide->task);
+    double expected = 0.0;
+    for (float factor : {0.0f, 0.5f, 2.0f}) {
+        SplinePathGuide_SetSpeed(guide, factor);
+        EXPECT_EQ(guide->vSpeed, factor);
+        EXPECT_EQ(guide->speedFactor, factor);
+        Run(&guide->task);
+        expected += factor * 1365.33;
+        EXPECT_NEAR(box->model.base.obj.position.x, expected, 0.1) << factor;
+    }
 }
 
 TEST_F(SplinePathTest, StartPositionHalfOfTwoEqualSegments) {
